An import promises to store every note or none, but that promise is dropped if its transaction cannot be ended cleanly. When an import runs inside a caller's transaction and its final commit step fails, the import reports failure, yet its notes stay in that transaction and are stored when the caller commits. When a rollback fails, nothing reports it. A failed commit should leave none of the import's notes behind. A rollback that really leaves changes in place should appear in the result log, and in the returned status when no earlier failure supplies one.

ImportScope is what makes one import all or nothing. It opens either a transaction of its own through db.Begin() or, when the caller already has one open, the savepoint dxl_import inside it. Import ends the scope once, through Finish(bool commit), and the destructor calls Finish(false) only if nobody has called Finish before. The weakness is that ending the scope is treated as something that happens once and is over, whatever it returns.

The nested commit is the worse case. Finish sets Done_ before it knows the outcome and then runs RELEASE dxl_import. If that statement fails, the savepoint is still open and still holds every change the import made. Import logs "the import could not be committed" and returns the failure, but nothing takes the changes back, because Done_ also keeps the destructor away. The notes now belong to the caller's transaction, and the caller's commit stores them.

RELEASE inside an open transaction rarely fails, but it can: SQLite refuses it with SQLITE_BUSY while a write statement on the connection is still active, for example. Suppose a caller has a transaction open and imports three valid new notes, and RELEASE fails with status 0x0257. Today the log gets the commit error and the closing line "Imported 0 notes (0 replaced), 1 errors, 0 warnings.", and Import returns 0x0257, yet the three notes are in the database once the caller commits.

The import's own transaction does not have this problem. Database documents that a Commit that fails keeps nothing of the transaction, and that the one Rollback that may follow it has nothing left to do and succeeds. That contract suggests the shape of the solution: a failed commit is followed by a rollback in both cases. For the own transaction the rollback costs nothing, and for the savepoint it is exactly the missing step, so the code that ends the import does not need to know which kind it has.

The second gap is the failing rollback. Import looks at finished only when commit is true. If an error was logged and the rollback then fails, the result is thrown away. With one logged error and a Db_.Rollback() that fails with 0x0207 while the transaction stays open, Import returns 0 and the log holds only the original error. The caller reads this as an ordinary rejected document, although the changes are still pending on the connection.

I therefore split Finish into Commit and Rollback and replace Done_ by Open_, which says whether the scope still has something to end. It becomes true when the transaction or savepoint has started. Commit clears it only on success, so a failed commit leaves the scope open. Rollback clears it before it acts, so the destructor does not try a rollback a second time. If an exception leaves Import between a failed commit and the rollback, the destructor still takes the changes back.

I could make Commit roll back internally on failure and keep a single call. Then it would have two results to give back, the reason the commit failed and whether the rollback worked, and only one return value. The log should be able to show both, so I keep the two operations separate and put the sequence in a small function, EndImport, beside the scope.

The nested rollback needs some care. Today ROLLBACK TO and RELEASE go to SQLite as one string, so a failure of either looks the same. They mean different things: once ROLLBACK TO has succeeded, the notes are gone, and a failing RELEASE only leaves an empty savepoint that the end of the caller's transaction removes. Reporting that as a failed rollback would be false, so UndoSavepoint returns the result of ROLLBACK TO and ignores that of the RELEASE after it. This also matters after a failed commit, because whatever blocked the first RELEASE may block the second one as well.

There is also a false alarm to avoid. After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. A later ROLLBACK TO then fails because the savepoint no longer exists, and Database::Rollback may fail in a similar way; I would have to check that. Today this goes unnoticed because the result is ignored. If I simply reported every failure, an import stopped by a full disk could gain a misleading second error. So after a failed rollback I ask sqlite3_get_autocommit: a nonzero answer means no transaction is open any more, nothing of the import can be pending, and Rollback returns 0.

EndImport takes the status that Import has worked out so far. If it is 0 and the log holds no error, it commits, and on success it sets *stored and returns. In every other case it rolls back. A rollback failure is always logged, but it becomes the returned status only if that is still 0, because the first cause, such as DxlErr::Unreadable or the writer's status, tells the caller more. The rule that logged errors undo the import while the status stays 0 is kept when the rollback works.

With the new lines, the three-note example still logs the commit error, still closes with "Imported 0 notes (0 replaced), 1 errors, 0 warnings." and still returns 0x0257. The difference is that ROLLBACK TO has removed the notes, and the caller's transaction keeps only the caller's own changes. In the rollback example the log gets the additional line "the import could not be rolled back (status 0x0207)", Import returns 0x0207 and the closing line counts two errors.

The closing line keeps its text. Its counts depended on commit && finished == 0 in two places, and both now depend on stored, which is true only after a successful commit. When a rollback fails, the line still says 0 notes. That is right in the sense that the import has stored none for good, and the error line before it tells the reader that changes may be left.

For callers, the signature of Import is unchanged, and the engine passes its status straight on. A caller sees a new nonzero status only where an import with logged errors could not be undone, which used to come back as 0. Successful imports and imports that roll back normally return and log what they do today. The comment at the top of DxlImporter.cpp describes when the import commits, so it should mention the rollback rules as well.

A test can force these failures with an SQLite authorizer on the connection that Database::Handle() gives. Denying the savepoint operation RELEASE during a nested import should give the commit error, a nonzero status and, after the caller commits, no imported note, while a note the caller wrote beforehand is still there. Denying ROLLBACK on the savepoint for a document with an error should give the rollback error and a nonzero status. A plain document with an error should still return 0 without a rollback line in the log.

@@ -1,8 +1,9 @@
 /*
  * Runs one DXL import as a single unit of work. Import opens an ImportScope, lets ParseDxl feed a
  * DxlStoreWriter, and asks the writer's Finish for any remaining store failure. It commits only
- * when the status is 0 and the log holds no error. Options set through SetProperty stay in force
- * for later imports.
+ * when the status is 0 and the log holds no error; otherwise, and after a commit that failed, it
+ * rolls back. A rollback that fails is logged, and gives the status when nothing failed before it.
+ * Options set through SetProperty stay in force for later imports.
  */
 #include "engine/store/StoreStatus.h"
 #include "engine/dxl/DxlImporter.h"
@@ -18,38 +19,78 @@
 namespace {
 
 // The import's own transaction, or a savepoint inside the caller's, so
-// that one import is all or nothing either way.
+// that one import is all or nothing either way. The scope is open until
+// a Commit succeeds or Rollback is called.
 class ImportScope {
  public:
   // Nested_ is read before the transaction starts; afterwards InTransaction could not tell the two
   // cases apart.
   explicit ImportScope(store::Database& db) : Db_(db), Nested_(db.InTransaction()) {
     Status_ = Nested_ ? Exec("SAVEPOINT dxl_import") : db.Begin();
+    Open_ = Status_ == 0;
   }
   ~ImportScope() {
-    // Takes the changes back when the scope is left without a call to Finish.
-    if (Status_ == 0 && !Done_) Finish(false);
+    // Takes the changes back when the scope is left early, also right after a Commit that failed.
+    if (Open_) Rollback();
   }
   NotesStatus Status() const { return Status_; }
-  NotesStatus Finish(bool commit) {
-    // Set before the outcome is known, so the destructor does not try to end the transaction a
-    // second time.
-    Done_ = true;
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to
-    // remove it.
-    if (Nested_) return commit ? Exec("RELEASE dxl_import") : Exec("ROLLBACK TO dxl_import; RELEASE dxl_import");
-    return commit ? Db_.Commit() : Db_.Rollback();
+  // A Commit that fails leaves the scope open, and Rollback must follow: a savepoint that could not
+  // be released still holds the changes, and the caller's own commit would store them.
+  NotesStatus Commit() {
+    NotesStatus status = Nested_ ? Exec("RELEASE dxl_import") : Db_.Commit();
+    if (status == 0) Open_ = false;
+    return status;
+  }
+  // Fails only when changes of the import may be left in an open transaction.
+  NotesStatus Rollback() {
+    // Set before the outcome is known, so the destructor does not try to roll back a second time.
+    Open_ = false;
+    NotesStatus status = Nested_ ? UndoSavepoint() : Db_.Rollback();
+    // After some failures (a full disk, an I/O error) SQLite rolls the whole transaction back by
+    // itself. There is nothing left to undo then, whatever the attempt returned.
+    if (status != 0 && sqlite3_get_autocommit(Db_.Handle()) != 0) return 0;
+    return status;
   }
 
  private:
+  // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to remove
+  // it. Should only the RELEASE fail, an empty savepoint stays until the caller's transaction ends.
+  NotesStatus UndoSavepoint() {
+    NotesStatus status = Exec("ROLLBACK TO dxl_import");
+    if (status == 0) Exec("RELEASE dxl_import");
+    return status;
+  }
   NotesStatus Exec(const char* sql) {
     return store::StatusOfResult(Db_.Handle(), sqlite3_exec(Db_.Handle(), sql, nullptr, nullptr, nullptr));
   }
   store::Database& Db_;
   bool Nested_;
-  bool Done_ = false;
+  bool Open_ = false;
   NotesStatus Status_ = 0;
 };
+
+// Ends the import's scope and logs what fails on the way. Returns the status given unless it is 0,
+// else the first failure met here. *stored tells whether the notes were committed.
+NotesStatus EndImport(ImportScope& scope, DxlLog& log, NotesStatus status, bool* stored) {
+  *stored = false;
+  // Logged errors undo the import even though the returned status stays 0, so callers must look at
+  // the log as well.
+  if (status == 0 && log.Errors() == 0) {
+    status = scope.Commit();
+    if (status == 0) {
+      *stored = true;
+      return 0;
+    }
+    log.Error(DxlPosition{}, "the import could not be committed (status 0x%04X)", StatusCode(status));
+  }
+  NotesStatus undone = scope.Rollback();
+  if (undone != 0) {
+    log.Error(DxlPosition{}, "the import could not be rolled back (status 0x%04X)", StatusCode(undone));
+    // An earlier failure is the cause and says more than this one.
+    if (status == 0) status = undone;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -122,18 +163,13 @@
   NotesStatus status = 0;
   if (result == DxlParseResult::Unreadable) status = DxlErr::Unreadable;
   if (result == DxlParseResult::Stopped) status = sinkStatus;
-  // Logged errors undo the import even though the returned status stays 0, so callers must look at
-  // the log as well.
-  bool commit = status == 0 && Log_.Errors() == 0;
-  NotesStatus finished = scope.Finish(commit);
-  if (commit && finished != 0) {
-    Log_.Error(DxlPosition{}, "the import could not be committed (status 0x%04X)", StatusCode(finished));
-    status = finished;
-  }
+  bool stored = false;
+  status = EndImport(scope, Log_, status, &stored);
   // Counts are 0 unless the commit succeeded. With 3 notes created and 2 replaced, the log says 5
   // imported, 2 replaced.
-  uint32_t stored = commit && finished == 0 ? writer.Created() + writer.Replaced() : 0;
-  Log_.Note("Imported %u notes (%u replaced), %zu errors, %zu warnings.", stored,
-            commit && finished == 0 ? writer.Replaced() : 0, Log_.Errors(), Log_.Warnings());
+  uint32_t replaced = stored ? writer.Replaced() : 0;
+  uint32_t imported = stored ? writer.Created() + replaced : 0;
+  Log_.Note("Imported %u notes (%u replaced), %zu errors, %zu warnings.", imported, replaced, Log_.Errors(),
+            Log_.Warnings());
   return status;
 }
